The randomized test for `findLowered` only checks whether a query is found at all, not whether the returned offset is the right one. A wrong offset can therefore pass unnoticed, although callers rely on it to continue a search. We want the randomized test to verify the exact offset, both for a search from the start and for one from a later character. The table of fixed cases should also cover a match that begins inside a failed attempt, a search from the start of a later piece, and offsets after characters whose lower-cased form has a different length.

The randomized test builds up to four pieces, lower-cases each one into `whole`, and compares `at != npos` with `whole.find(query) != npos`. That is a yes-or-no comparison. The position that `whole.find` returns is thrown away, and so is the value of `at`, as long as neither is `npos`. The contract of `findLowered` says much more: the answer is the offset of the character in which the first match starts, counted in the pieces joined as given.

The comparison stops there because the two numbers are not in the same units. `whole.find` counts bytes of lower-cased text, while `findLowered` counts bytes of the original text. The two drift apart as soon as a character changes its length, and the comment above the test says that such characters are in the mix on purpose. Comparing the positions directly would therefore fail for correct answers, so something has to translate one into the other.

An example shows the gap. Take the pieces "\u212A\u212A" and "É" with the query "é". The lower-cased text is "kké", so `whole.find` gives 2. The correct answer is 6, because each Kelvin sign takes three bytes in the original. The present assertion accepts 6, but it would accept 2 or 0 just as readily. The follow-up check `ASSERT_LE(shorter, at)` only relates two answers of `findLowered` to each other, so two answers that are wrong in the same way can still satisfy it.

I want a plain model of the search to compare against. `LoweredCopy` holds the lower-cased bytes and, for each byte, the offset of the character it comes from. Its `find` runs `std::string::find` on the copy and maps the result through `origins`. For the example, `origins` is 0, 3, 6, 6, so position 2 in the copy becomes 6. A match that starts in the middle of a character also maps to the start of that character, which is what the contract asks for.

The start offset fits the same model. The values in `origins` never decrease, so `std::lower_bound` finds the first lower-cased byte whose character starts at or after `from`, and the search begins there. With the pieces "ab" and "AB" and the query "ba", the model gives 1 from offset 0. From offset 2 it gives `npos`, since the only match starts before that. An empty query returns `from` directly, as the contract says, and this also avoids indexing an empty `origins` when all the pieces are empty.

To fill `origins` I need to know where the characters begin. I could decode UTF-8 in the test, but that would be a second decoder with its own rules for invalid bytes. The generator already knows the boundaries, because it picks one alphabet entry at a time. This works only if neighbouring entries never merge into one character. None of them begins with a continuation byte, so a lone lead byte stays invalid whatever follows it, and I state that in the comment, since someone extending the alphabet has to respect it.

The lower-cased bytes still come from `toLower` on the whole piece, as they do today, and the single characters contribute only their lengths. That keeps the contract's definition as the source of truth. An assertion that `origins` and `bytes` have the same size guards the assumption that those lengths add up, so a mismatch stops the test there instead of leading to a misleading offset.

The header allows `from` to be 0 or an offset the function gave, so an arbitrary number would be outside the contract. I therefore draw it from `origins`, which contains only character starts, and use 0 when the text is empty. Comparing `at` exactly also covers the old check, because the model returns `npos` precisely when the copy does not hold the query. The later checks on a shortened query remain useful, because they describe how a caller extends a search as the user types.

Random rounds are poor documentation, so I also want fixed cases for the interesting situations. "aab" in "aaab" must be found at 1, which catches a search that discards too much after a partial match, and the same text split over three pieces checks that this state survives a boundary. Searching "ab", "AB" from offset 2 pins the start of a later piece, once with a match there and once without. The Kelvin sign example pins 6. Finally, "\xB1\xA5" is the tail of the three bytes that "\u023A" lower-cases to, so in "x\u023A" the answer must be 1, where that character starts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
   std::string_view lowered;
   size_t from;
   size_t want;
+};
+
+// The pieces lower-cased into one string, and for each of its bytes the
+// offset, in the pieces joined as given, of the character it comes from.
+struct LoweredCopy {
+  std::string bytes;
+  std::vector<size_t> origins;
+
+  // What findLowered has to answer, by searching the copy.
+  size_t find(std::string_view query, size_t from) const {
+    if (query.empty()) return from;
+    const auto first = std::lower_bound(origins.begin(), origins.end(), from);
+    const size_t at = bytes.find(query, static_cast<size_t>(first - origins.begin()));
+    return at == npos ? npos : origins[at];
+  }
 };
 
 TEST(FindLowered, FindsWhereTheLowerCasedPiecesHoldTheQuery) {
@@ -42,6 +58,12 @@
       {{"a\377b"}, "\377b", 0, 1},  // a byte that is no UTF-8 stays as it is
       {{"é"}, "\xA9", 0, 0},        // inside a character: where that character starts
       {{"xx", "", "yZ"}, "xy", 0, 1},
+      {{"aaab"}, "aab", 0, 1},             // starts inside a failed attempt
+      {{"a", "aa", "B"}, "aab", 0, 1},     // the same across pieces
+      {{"ab", "AB"}, "ab", 2, 2},          // from the start of a later piece
+      {{"ab", "AB"}, "ba", 2, npos},       // the only match starts before that
+      {{"\u212A\u212A", "É"}, "é", 0, 6},  // counted in the text as given
+      {{"x\u023A"}, "\xB1\xA5", 0, 1},     // inside a character that grew
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(findLowered(c.pieces, c.lowered, c.from), c.want)
@@ -51,9 +73,11 @@
 
 // Texts of letters, blanks, characters whose lower-cased form is shorter,
 // longer or ASCII, and bytes that are no UTF-8; queries cut out of their
-// lower-cased forms or made up. The query is found exactly when toLower of
-// the joined text holds it, and a query that extends another is found from
-// where that one was.
+// lower-cased forms or made up. No entry of the alphabet begins with a
+// continuation byte, so each stays a character of its own beside any other.
+// The query is found where a search of the lower-cased copy finds it, from
+// the start and from a random character, and a query that extends another is
+// found from where that one was.
 TEST(FindLowered, AgreesWithLowerCasingTheWholeText) {
   const std::vector<std::string> alphabet = {"a", "B",      "b", " ", "\n", "É",    "é",    "\u212A",
                                              "k", "\u023A", "ß", "Σ", "σ",  "\xC3", "\xFF", "日"};
@@ -66,13 +90,28 @@
   };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> owned;
-    for (size_t n = some(4) + 1; n > 0; --n) owned.push_back(anyText(12));
+    LoweredCopy copy;
+    size_t offset = 0;
+    for (size_t n = some(4) + 1; n > 0; --n) {
+      std::string piece;
+      for (size_t left = some(12); left > 0; --left) {
+        const std::string& character = alphabet[some(alphabet.size())];
+        copy.origins.insert(copy.origins.end(), toLower(character).size(), offset);
+        piece += character;
+        offset += character.size();
+      }
+      copy.bytes += toLower(piece);
+      owned.push_back(piece);
+    }
+    ASSERT_EQ(copy.origins.size(), copy.bytes.size());
     const std::vector<std::string_view> pieces(owned.begin(), owned.end());
-    std::string whole;
-    for (const std::string& piece : owned) whole += toLower(piece);
+    const std::string& whole = copy.bytes;
     std::string query = some(2) && !whole.empty() ? whole.substr(some(whole.size()), some(6) + 1) : toLower(anyText(4));
     const size_t at = findLowered(pieces, query);
-    ASSERT_EQ(at != npos, whole.find(query) != npos) << "query \"" << query << "\" in \"" << whole << "\"";
+    ASSERT_EQ(at, copy.find(query, 0)) << "query \"" << query << "\" in \"" << whole << "\"";
+    const size_t from = whole.empty() ? 0 : copy.origins[some(whole.size())];
+    ASSERT_EQ(findLowered(pieces, query, from), copy.find(query, from))
+        << "query \"" << query << "\" from " << from << " in \"" << whole << "\"";
     if (at == npos || query.size() < 2) continue;
     const size_t shorter = findLowered(pieces, query.substr(0, query.size() - 1));
     ASSERT_LE(shorter, at);
